The camera rows of the picture information panel leave out facts that the Exif data often holds. Exposure shows time and aperture but no exposure compensation. Focal Length shows only the real length, which says little for a small sensor. Camera does not name the lens. ISO stays blank when the speed is stored as a single number, and reads 65535 when the real speed is higher and stands in another tag. Show these facts in the existing rows, without new labels, so that users can judge how a picture was taken. Pictures without this data must read as before.

The camera part of the panel is four rows: Camera, Exposure, Focal Length and ISO. Each one reads very little of what Exif can hold. Camera takes only "Model" from the TIFF dictionary, Exposure joins a time and an aperture, Focal Length formats "FocalLength", and ISO takes the first element of the "ISOSpeedRatings" list. Anything else the camera wrote about the shot is ignored, even where it changes how the shown value should be read.

Exposure is the clearest case. exposureText() ends by joining exposure and fNumber when both are present, and otherwise returns whichever one is there. A picture taken with a deliberate correction of two thirds of a stop therefore looks the same as one taken at the metered value. The correction is in the standard tag "ExposureBiasValue", so the row can carry it as a third part.

Focal Length has a different problem: its value is correct but hard to use. A phone writes 4.2 for its lens, and the present line turns that into "4.2 mm", which tells most people nothing. The equivalent for 35 mm film is what they compare, and cameras commonly write it as well. I keep the real length in front, because that is what the row promises, and put the equivalent in brackets behind it.

The ISO row has two gaps. The present code calls toList() on the entry, and a plain integer does not convert to a QVariantList, so a scalar speed gives an empty list and a blank row. The second gap comes from the tag itself, which is 16 bits wide. A camera set above that range writes 65535 there and puts the real speed in one of the wider sensitivity tags. Today the panel would show 65535 as if it were the speed.

The obvious alternative is a separate row for each fact, such as a lens row and a compensation row. I decide against it because every row label goes through LMLocalizedString, which answers the key itself when there is no translation, so users of other languages would see raw English labels. Extending the values needs no new translation: "EV" and "mm" are understood everywhere. It also keeps the panel at the same number of rows.

The two values that already have functions of their own, exposureText() and focalLengthText(), stay static members and keep their signatures. The Camera and ISO values are built inline in update() today, and both now need branches, so I move them into small helpers in the anonymous namespace. Making them members would need a declaration in the header, and nothing outside this file has to call them.

For exposure I collect the non-empty parts in a QStringList and join them with a comma and a blank. With two parts this gives the same text as the present "%@, %@" format, and with one part it gives that part alone. Take exposure as "1/125s", fNumber as "f2.8" and a bias of -0.6667. The present lines return "1/125s, f2.8", and the new ones return "1/125s, f2.8, -0.7 EV". With a bias of 0, or without the tag, both versions return "1/125s, f2.8".

The sign matters for a correction, so a positive value needs an explicit plus: 0.3333 becomes "+0.3 EV". The minus comes from the number formatter, whose negative prefix is "-" by default. Values below 0.05 in either direction are dropped, because at one decimal they would read as zero. I also drop values that are not finite, since a broken rational in the file could reach us as one. The check for "ExposureTime" at the head of exposureText() stays as it is, so a picture without that tag still gives an empty text.

For the focal length, a picture with 4.2 and an equivalent of 26 gives "4.2 mm" today and "4.2 mm (35 mm: 26 mm)" afterwards. On a full-frame camera both numbers are the same, for example 50 and 50, and repeating the number would be noise. I compare the formatted texts rather than the doubles, so that the brackets disappear whenever the user would see the same number twice. A missing or zero "FocalLength" still returns an empty text, even when an equivalent exists.

The equivalent goes by two names: the standard calls it "FocalLengthIn35mmFilm", and the shorter "FocalLenIn35mmFilm" is also in use. The braces in names such as "{Exif}" suggest that the dictionary follows the convention with the shorter name, so I look for that one first and then for the longer one. It still has to be checked that the code filling the dictionary passes these tags and the other new ones through. If it does not, the rows simply read as they do now.

The lens goes on a second line of the Camera value, because lens names are long and a comma-joined text would wrap at an arbitrary place. The row layout probably turns a newline into a line of its own, as the Size value also relies on one, which the expected value "3000 x 2000 pixels\n1.5 MB" confirms at least for the text. A lens name equal to the model is left out. A name without a letter or digit is left out too, since cameras write dashes when they cannot identify the lens. If only the lens is known, it stands alone, which is more useful than a blank row.

For ISO, a non-empty list keeps giving its first element, so the value "200" that an existing check expects from the panel is unaffected. An integer 200 that is not in a list gives a blank row today and "200" afterwards. With 65535 in the list and 102400 in "RecommendedExposureIndex", the row changes from "65535" to "102400". The wider tags are also read when "ISOSpeedRatings" is missing altogether. If none of them holds a positive number, the text of the first tag stands, so a real 65535 is not lost.

The risk to existing behaviour is small, because each addition depends on a tag or a form of value that the present lines do not use. One point still needs care: a second line in the Camera row makes that row taller, so the rows below it move down. The panel probably fits itself to the last row in any case, but I would look at it once with a long lens name. The new std::abs and std::isfinite calls belong to <cmath>, so I include it explicitly.

A test should pin down the two static functions with small Exif maps: a positive, a negative and a zero bias, a bias beside a missing aperture, an equivalent that differs from the length, and one that is equal. The Camera and ISO values can be read through valueForLabel() after setInfoDictionary(). There the cases are a lens name, a lens of dashes, a scalar speed, and 65535 both with and without a wider tag. The numbers with a decimal place go through the localized formatter, so the expected texts must be written for the decimal separator the test runs with.

@@ -16,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/LMHUDContentView.h"
 #include "helpers/LMExtensions.h"
@@ -32,10 +33,22 @@
 const QString kTIFFDictionary = QStringLiteral("{TIFF}");
 const QString kRatingFontFamily = QStringLiteral("Osaka-Mono");
 constexpr qreal kGoldenRatio = 1.618;
+// An exposure compensation nearer to zero than this would read as 0 with one decimal.
+constexpr double kSmallestBias = 0.05;
+// The largest number the 16 bits of the ISO tag can hold. A camera writes it for any higher speed
+// too, and puts the speed itself into one of the wider tags.
+constexpr int kLargestShortSpeed = 65535;
 
 QString formatShort(double value)
 {
     return extensions::shortFloatFormatter().stringFromNumber(value);
+}
+
+// As formatShort(), with a plus before a value above zero. The minus comes from the formatter.
+QString formatSigned(double value)
+{
+    const QString number = formatShort(value);
+    return value > 0 ? QString(u'+' + number) : number;
 }
 
 // Lays text out in width, wrapping at word boundaries; answers the height used.
@@ -61,6 +74,58 @@
 {
     // Drops the folder and the last suffix only: "a/trip.1.jpg" gives "trip.1".
     return QFileInfo(name).completeBaseName();
+}
+
+// The exposure compensation, such as "+0.7 EV"; empty when the picture was taken without one.
+QString biasText(const QVariantMap &values)
+{
+    const double bias = values.value(QStringLiteral("ExposureBiasValue")).toDouble();
+    // A broken fraction in the file may arrive as infinity or as no number at all.
+    if (!std::isfinite(bias) || std::abs(bias) < kSmallestBias)
+        return {};
+    return platform::format(QStringLiteral("%@ EV"), formatSigned(bias));
+}
+
+// The focal length that gives the same view on 35 mm film; 0 when the file does not tell.
+double filmFocalLength(const QVariantMap &values)
+{
+    // The tag goes by a short and by a long name.
+    for (const char *key : {"FocalLenIn35mmFilm", "FocalLengthIn35mmFilm"}) {
+        const double length = values.value(QString::fromLatin1(key)).toDouble();
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// The camera's model and, on a second line, its lens.
+QString cameraText(const QVariantMap &exif)
+{
+    const QString model = exif.value(kTIFFDictionary).toMap().value(QStringLiteral("Model")).toString();
+    const QString lens = exif.value(kExifDictionary).toMap().value(QStringLiteral("LensModel")).toString().trimmed();
+    // A camera that does not know its lens may write dashes: that is no name.
+    const bool named = std::any_of(lens.begin(), lens.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!named || lens == model)
+        return model;
+    return model.isEmpty() ? lens : model + u'\n' + lens;
+}
+
+QString isoText(const QVariantMap &exif)
+{
+    const QVariantMap values = exif.value(kExifDictionary).toMap();
+    // The speed comes as a list, of which the first entry counts, or as a single number.
+    const QVariant entry = values.value(QStringLiteral("ISOSpeedRatings"));
+    const QVariantList speeds = entry.toList();
+    const QString speed = speeds.isEmpty() ? entry.toString() : speeds.first().toString();
+    if (!speed.isEmpty() && speed != QString::number(kLargestShortSpeed))
+        return speed;
+    for (const char *key : {"RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed"}) {
+        const qlonglong wide = values.value(QString::fromLatin1(key)).toLongLong();
+        if (wide > 0)
+            return QString::number(wide);
+    }
+    // No wider tag helps, so what the first one says stands, be it empty or its largest number.
+    return speed;
 }
 } // namespace
 
@@ -241,6 +306,8 @@
     return pixels.isEmpty() ? bytes : pixels;
 }
 
+// Time, aperture and compensation, as in "1/125s, f2.8, +0.7 EV". A part that is missing is left
+// out, but without an entry for the time the whole text is empty.
 QString LMImageInfoView::exposureText(const QVariantMap &exif)
 {
     const QVariantMap values = exif.value(kExifDictionary).toMap();
@@ -258,16 +325,29 @@
     QString fNumber;
     if (values.contains(QStringLiteral("FNumber")))
         fNumber = u'f' + formatShort(values.value(QStringLiteral("FNumber")).toDouble());
-    if (!exposure.isEmpty() && !fNumber.isEmpty())
-        return platform::format(QStringLiteral("%@, %@"), exposure, fNumber);
-    return exposure.isEmpty() ? fNumber : exposure;
+    QStringList parts;
+    for (const QString &part : {exposure, fNumber, biasText(values)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString LMImageInfoView::focalLengthText(const QVariantMap &exif)
 {
+    const QVariantMap values = exif.value(kExifDictionary).toMap();
     // A missing value reads as 0 and so gives an empty text.
-    const double length = exif.value(kExifDictionary).toMap().value(QStringLiteral("FocalLength")).toDouble();
-    return length > 0 ? platform::format(QStringLiteral("%@ mm"), formatShort(length)) : QString();
+    const double length = values.value(QStringLiteral("FocalLength")).toDouble();
+    if (!(length > 0))
+        return {};
+    const QString real = formatShort(length);
+    // The real length of a small camera's lens says little, so the one for 35 mm film follows it:
+    // "4.2 mm (35 mm: 26 mm)". Where both read the same, once is enough.
+    const double filmLength = filmFocalLength(values);
+    const QString film = filmLength > 0 ? formatShort(filmLength) : real;
+    if (film == real)
+        return platform::format(QStringLiteral("%@ mm"), real);
+    return platform::format(QStringLiteral("%@ mm (35 mm: %@ mm)"), real, film);
 }
 
 void LMImageInfoView::update()
@@ -343,11 +423,10 @@
     row(QStringLiteral("Ranking"), ranking, rankingFont);
     row(QStringLiteral("Keywords"), keywordsString());
     divider();
-    row(QStringLiteral("Camera"), exif.value(kTIFFDictionary).toMap().value(QStringLiteral("Model")).toString());
+    row(QStringLiteral("Camera"), cameraText(exif));
     row(QStringLiteral("Exposure"), exposureText(exif));
     row(QStringLiteral("Focal Length"), focalLengthText(exif));
-    const QVariantList iso = exif.value(kExifDictionary).toMap().value(QStringLiteral("ISOSpeedRatings")).toList();
-    row(QStringLiteral("ISO"), iso.isEmpty() ? QString() : iso.first().toString());
+    row(QStringLiteral("ISO"), isoText(exif));
     // A missing entry converts to a null pointer, so this test also guards addPrintRows(), which
     // uses the print without checking it.
     if (m_infoDict.value(LMInfoPrintKey).value<LMPrintPtr>())
